The numbers that a line of "statues" or "billboards" holds are spelled out by hand in several places: where the file's place is recorded before a script moves an object, where it is put back for a new race, and where the writers choose between the two values. These lists must agree, yet nothing ties them together, so a missed field would silently save a script's animation or leave an object displaced. Please describe each object's file numbers once and have recording, restoring and saving all follow that description. Saved files and restored places must stay exactly as they are today.

A track script may move a statue or billboard while the track is loaded, and the record then carries two sets of values: the current ones, and the file's ones in fields such as `file_x` and `file_yaw`. The flag `file_place_kept` says whether the second set is valid. Three operations depend on this pair: recording before the script's change, restoring for a new race, and saving.

Today each operation has its own hand-written list of fields. `keep_statue_file_place` copies four numbers one way, `restore_file_places` copies the same four back, and `write_statues` picks between them with four separate conditional expressions. Billboards repeat the pattern with x, z, width and the colour. That makes six lists for two kinds of object, and only careful reading shows that they agree.

The failure this invites is quiet. If a field were recorded and restored but its conditional were forgotten in the writer, the file would receive a point of the script's motion, which is exactly what the kept place exists to prevent. If a field were recorded and saved but not restored, the object would start the next race displaced. Neither mistake fails to compile. I see no such mistake in the present lines, so this is a restructuring and the results must not move.

The natural single description is a table with one row per number, in the order of the line in the file. Each row pairs the field that holds the current value with the field that holds the file's value. Pointers to members express this directly, because `&Statue::x` and `&Statue::file_x` have the same type, `float Statue::*`. Recording, restoring and choosing then become loops over the rows.

Billboards need one refinement. Their line has five numbers, but only x, z and width have a kept counterpart; `height_offset` and `height` are always saved as they are now. I give those two rows a null second pointer. Recording and restoring skip such a row, and the saving loop falls back to the current value. The rule that currently lives in a comment, and in the absence of two conditionals, then becomes visible in the table itself.

I considered a small struct holding a place, with functions that convert a record to and from it. It would tidy the writers, but it would still need separate lists for reading the current fields, writing them, reading the file fields and writing those. Nesting such a struct inside `Statue` would remove the duplication more simply, but the record is declared in the header, and the editor reads `file_height_offset` and `file_yaw` by name. The fields therefore stay as they are, and the table belongs in this source file.

The loops can be templates over the object type, since both records name the flag `file_place_kept`. Recording returns 1 only when it really recorded something, and restoring returns 1 only when there was a kept place. The callers need that answer: the billboard's colour is four bytes rather than a float, so it stays outside the table and is copied with `memcpy` only when the numbers were copied as well. A second row type for a single colour would cost more than it saves.

The "only once" rule has to survive intact. A script probably asks for the place to be kept on every move, and the second call must not overwrite the file's value with a point in the motion. The shared function therefore keeps both early exits of the present code, for a null object and for a flag already set. `forget_statue_file_place` only clears the flag, so it needs no change: with the flag clear, saving takes the current value and restoring does nothing.

Restoring also has consequences that the table should not try to cover. A statue's `yaw_power` follows from its yaw, and its height and orientation follow from the ground, so `restore_file_places` still recomputes them after the numbers are back. The pose is still dropped for every statue before the flag is tested, moved or not. A billboard's y likewise depends on the restored x and z and on the current height offset, so it has to be computed after the loop has run.

That last computation exists twice today, once in `add_billboard` and once in the restore loop, with a comment in the first promising that the second does the same. A small `place_billboard`, matching the existing `place_statue`, makes the promise true by construction. It reads x, z and `height_offset` from the record, so the call belongs exactly where y is assigned now, once those fields are filled.

Take a statue read at x 100, height offset 0, z 50 and yaw 4, which a script then moves to x 120, height offset 5 and yaw 6. The present writer finds the flag set and prints `[100.000000 0.000000 50.000000] 4.000000` followed by the names. With the table, the loop picks the second member in all four rows and passes the same four floats to the same format string, so the text is identical. Restoring gives yaw 4 back, and `statue_yaw_power` gives 16 again.

For a billboard at x 10, height offset 2, z 30, width 8 and height 4, suppose the place is kept, then x becomes 15, the width 16 and the height offset 3. Today the line begins `[10.000000 3.000000 30.000000] 8.000000 4.000000`: the file's x, z and width, but the current height offset. The null entry in the second row yields 3 in the same way, while the first, third and fourth rows yield 10, 30 and 8. This mixed case is the one most easily broken, so it deserves attention.

The order of the rows now carries meaning, because the writers print the values by position. I pass the output as a reference to an array whose length must equal the number of rows, so a row added without touching the writer stops the build instead of being dropped silently. Swapped rows would still compile, which is why the comment above the tables states that they follow the line. The number formats and the colour prefix logic stay untouched.

Tests should pin the observable results rather than the tables. One should keep a statue's place, move it twice with a keep before each move, save, and expect the first place in the file; after `restore_file_places` the fields should hold that place and the flag should be clear. A billboard test should change x, width, colour and height offset and check that only the height offset reaches the file changed. A third should call `forget_statue_file_place` after a move and expect both saving and restoring to leave the new place alone.

@@ -32,6 +32,34 @@
 // its count stays twice billboard_table's.
 GrowableArray billboard_draw_slots;
 
+namespace {
+
+// One number of an object's line in its file: the field with its current value, and the field that
+// holds the file's value while a track script has changed the object. With a null file_value the
+// number is not kept and is always saved as it is now.
+template <typename Object> struct FileNumber {
+    float Object::*value;
+    float Object::*file_value;
+};
+
+}  // namespace
+
+// The numbers of a line of "statues" and of a line of "billboards", in the order of the line.
+// Keeping, restoring and saving an object's file place all go by these tables.
+static const FileNumber<Statue> statue_numbers[] = {
+    {&Statue::x, &Statue::file_x},
+    {&Statue::height_offset, &Statue::file_height_offset},
+    {&Statue::z, &Statue::file_z},
+    {&Statue::yaw, &Statue::file_yaw},
+};
+static const FileNumber<Billboard> billboard_numbers[] = {
+    {&Billboard::x, &Billboard::file_x},
+    {&Billboard::height_offset, nullptr},
+    {&Billboard::z, &Billboard::file_z},
+    {&Billboard::width, &Billboard::file_width},
+    {&Billboard::height, nullptr},
+};
+
 Statue *get_statue(int index)
 {
     // Negative indices and indices at or past count, including every index of an empty table, give
@@ -141,6 +169,12 @@
     // Example: yaw 4 gives 16, and any yaw below 3.25 gives 0. This is the same threshold at which
     // compute_ground_basis gives an identity orientation.
     return yaw >= 3.25f ? exp2f(yaw) : 0.0f;
+}
+
+static void place_billboard(Billboard *billboard)
+{
+    // Call after any change to x, z or height_offset: y depends on the ground under (x, z).
+    billboard->y = ground_height(billboard->x, billboard->z) + billboard->height_offset;
 }
 
 static void drop_statue_pose(Statue *statue)
@@ -260,8 +294,7 @@
     billboard.width = width;
     billboard.height = height;
     billboard.height_offset = height_offset;
-    // y is fixed from the ground now; restore_file_places recomputes it the same way.
-    billboard.y = ground_height(x, z) + height_offset;
+    place_billboard(&billboard);
     if (!billboard_draw_slots.data)
         init_growable_array(&billboard_draw_slots, sizeof(int32_t));
     if (!billboard_table.data)
@@ -315,31 +348,55 @@
         billboard_draw_slots.count -= 2;
 }
 
+// Copies the current numbers to their file fields and sets the flag; 1 when it did.
+template <typename Object, size_t Count>
+static int keep_file_numbers(Object *object, const FileNumber<Object> (&numbers)[Count])
+{
+    // Only the first call records anything. Later calls do nothing until the flag is cleared, so
+    // the place kept is the file's and not some point in the script's motion.
+    if (!object || object->file_place_kept)
+        return 0;
+    object->file_place_kept = 1;
+    for (const FileNumber<Object> &number : numbers)
+        if (number.file_value)
+            object->*number.file_value = object->*number.value;
+    return 1;
+}
+
+// Copies the kept numbers back and clears the flag; 0 when no place was kept.
+template <typename Object, size_t Count>
+static int restore_file_numbers(Object *object, const FileNumber<Object> (&numbers)[Count])
+{
+    if (!object->file_place_kept)
+        return 0;
+    object->file_place_kept = 0;
+    for (const FileNumber<Object> &number : numbers)
+        if (number.file_value)
+            object->*number.value = object->*number.file_value;
+    return 1;
+}
+
+// The numbers to write for the object: the file's where one is kept, else the current ones.
+template <typename Object, size_t Count>
+static void get_saved_numbers(const Object *object, const FileNumber<Object> (&numbers)[Count],
+                              float (&saved)[Count])
+{
+    for (size_t i = 0; i < Count; i++) {
+        int kept = object->file_place_kept && numbers[i].file_value;
+        saved[i] = object->*(kept ? numbers[i].file_value : numbers[i].value);
+    }
+}
+
 void keep_statue_file_place(Statue *statue)
 {
-    // Only the first call records anything. Later calls do nothing until restore_file_places or
-    // forget_statue_file_place clears the flag, so the place kept is the file's and not some point
-    // in the script's motion.
-    if (!statue || statue->file_place_kept)
-        return;
-    statue->file_place_kept = 1;
-    statue->file_x = statue->x;
-    statue->file_height_offset = statue->height_offset;
-    statue->file_z = statue->z;
-    statue->file_yaw = statue->yaw;
+    keep_file_numbers(statue, statue_numbers);
 }
 
 void keep_billboard_file_place(Billboard *billboard)
 {
-    if (!billboard || billboard->file_place_kept)
-        return;
-    // Only x, z, width and colour are kept; height_offset and height are always saved as they are
-    // now.
-    billboard->file_place_kept = 1;
-    billboard->file_x = billboard->x;
-    billboard->file_z = billboard->z;
-    billboard->file_width = billboard->width;
-    memcpy(billboard->file_colour, billboard->colour, sizeof billboard->file_colour);
+    // The colour is kept together with the numbers, so it too is recorded only once.
+    if (keep_file_numbers(billboard, billboard_numbers))
+        memcpy(billboard->file_colour, billboard->colour, sizeof billboard->file_colour);
 }
 
 void forget_statue_file_place(Statue *statue)
@@ -358,27 +415,18 @@
     for (int i = 0; i < statue_table.count; i++) {
         Statue *statue = get_statue(i);
         drop_statue_pose(statue);
-        if (!statue->file_place_kept)
-            continue;
-        statue->file_place_kept = 0;
-        statue->x = statue->file_x;
-        statue->height_offset = statue->file_height_offset;
-        statue->z = statue->file_z;
-        statue->yaw = statue->file_yaw;
+        if (!restore_file_numbers(statue, statue_numbers))
+            continue;
         statue->yaw_power = statue_yaw_power(statue->yaw);
         place_statue(statue);
     }
     for (int i = 0; i < billboard_table.count; i++) {
         Billboard *billboard = get_billboard(i);
-        if (!billboard->file_place_kept)
-            continue;
-        billboard->file_place_kept = 0;
-        billboard->x = billboard->file_x;
-        billboard->z = billboard->file_z;
+        if (!restore_file_numbers(billboard, billboard_numbers))
+            continue;
+        memcpy(billboard->colour, billboard->file_colour, sizeof billboard->colour);
         // y follows the restored x and z and the current height offset.
-        billboard->y = ground_height(billboard->x, billboard->z) + billboard->height_offset;
-        billboard->width = billboard->file_width;
-        memcpy(billboard->colour, billboard->file_colour, sizeof billboard->colour);
+        place_billboard(billboard);
     }
 }
 
@@ -401,12 +449,11 @@
     int ok = 1;
     for (int i = statue_file_start; ok && i < statue_table.count; i++) {
         const Statue *s = get_statue(i);
-        int kept = s->file_place_kept;
         // A statue a script has moved is saved at its file place.
-        ok = file_printf(file, "[%f %f %f] %f %s %s %s\n", kept ? s->file_x : s->x,
-                         kept ? s->file_height_offset : s->height_offset, kept ? s->file_z : s->z,
-                         kept ? s->file_yaw : s->yaw, name_or_null(s->names[0]), name_or_null(s->names[1]),
-                         name_or_null(s->names[2])) > 0;
+        float v[4];
+        get_saved_numbers(s, statue_numbers, v);
+        ok = file_printf(file, "[%f %f %f] %f %s %s %s\n", v[0], v[1], v[2], v[3], name_or_null(s->names[0]),
+                         name_or_null(s->names[1]), name_or_null(s->names[2])) > 0;
     }
     return close_track_write_reporting(file, "statues", ok);
 }
@@ -423,10 +470,10 @@
         // Entries whose name was freed are skipped.
         if (!name)
             continue;
-        int kept = b->file_place_kept;
-        const uint8_t *colour = kept ? b->file_colour : b->colour;
-        ok = file_printf(file, "[%f %f %f] %f %f ", kept ? b->file_x : b->x, b->height_offset, kept ? b->file_z : b->z,
-                         kept ? b->file_width : b->width, b->height) > 0;
+        float v[5];
+        get_saved_numbers(b, billboard_numbers, v);
+        const uint8_t *colour = b->file_place_kept ? b->file_colour : b->colour;
+        ok = file_printf(file, "[%f %f %f] %f %f ", v[0], v[1], v[2], v[3], v[4]) > 0;
         // White is written bare; any other colour becomes the "#rrggbb#" prefix that add_billboard
         // parses back. Alpha is never written.
         if (colour[0] == 255 && colour[1] == 255 && colour[2] == 255)
